When a removal check in the TOML editor tests fails because the editor refuses the edit, the output leaves out the editor's reason. Some of these checks end in an exception instead of a failed assertion. A failed removal should give that reason, and an expected removal that finds no key should say so and stop the test there. What is checked must stay as strict.

`Document::remove` returns `std::expected<bool, std::string>`, so a removal has three outcomes: it took something, it found nothing to remove, or it was refused with a reason. `RemoveTakesOnlyTheEntry` handles these outcomes in two ways, and both lose information. The `cmd-k` checks assert `r.has_value()` and `again.has_value()` with no message, so a refusal prints only that an expression was false. The check on `sub` and the one in the `inline_cases` loop call `.value()`, which throws `std::bad_expected_access<std::string>` on a refusal. The reason is stored inside that exception, but its `what()` text is generic.

This matters because the editor re-reads its own output and refuses an edit that would not read back as intended. The refusal string is therefore the first thing I want to see when a splice goes wrong, and the test should print it. I could append `<< r.error()` everywhere, but the `.value()` calls would first have to be split into a named result, a `has_value()` assertion and a check of the bool, once per place. A small function returning `::testing::AssertionResult` does this once and keeps each call site to one assertion. It also keeps a refusal distinct from a key that was not there, which a bare bool cannot do.

Take the row whose key is `a` in `bindings = { a = { z = 1 } }`. If that removal were refused today, `.value()` would throw and the test would end with an exception report, without even the `SCOPED_TRACE` text, because the trace is popped as the stack unwinds. With the new check, the assertion fails and its message reads `removing a was refused:` followed by the editor's own string. If the call succeeded but held false, the present output says only that the value was false, while the new message says `there was no a to remove`. When the removal works, both forms pass and the text comparison runs as before.

The second removal of `cmd-k` has to stay separate, because there false is the expected answer and the new function treats false as a failure. That place keeps its two-level check and only gains `again.error()` as its message. Reading `error()` there is safe, since the streamed operands of a gtest assertion are evaluated only when it fails, and at that point `again` holds an error. Inside the function, `error()` is likewise read only after the result has tested false.

One difference in control flow is deliberate. The first removal currently uses `EXPECT_TRUE(*r)`, so a false result goes on to the text comparison. With a single `ASSERT_TRUE` the test stops there, as it already does for `sub` and the inline rows. No check is lost, because the test fails either way and the comparison could only repeat that `cmd-k` is still present. The comment in the inline loop describes `value()` throwing, so it has to change too. The expected documents stay exactly as they are.

@@ -135,26 +135,39 @@
   }
 }
 
+// Removes a key that is expected to be there, and says why when that fails. A refusal carries the
+// editor's own reason, which an exception thrown by value() would leave out of its text, and a key
+// that was not found is told apart from a refusal.
+::testing::AssertionResult removes(Document& d, const std::vector<std::string>& table_path,
+                                   const std::string& key) {
+  auto r = d.remove(table_path, key);
+  if (!r) {
+    return ::testing::AssertionFailure() << "removing " << key << " was refused: " << r.error();
+  }
+  if (!*r) {
+    return ::testing::AssertionFailure() << "there was no " << key << " to remove";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TomlEdit, RemoveTakesOnlyTheEntry) {
   // The comment on its own line must survive, while the one trailing the removed entry goes with
   // it.
   Document d = parsed("[bindings]\n# keep\ncmd-k = \"none\" # gone\nctrl-a = \"x\"\n\n[t]\n");
-  auto r = d.remove({"bindings"}, "cmd-k");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(*r);
+  ASSERT_TRUE(removes(d, {"bindings"}, "cmd-k"));
   EXPECT_EQ(d.text(), "[bindings]\n# keep\nctrl-a = \"x\"\n\n[t]\n");
 
   // Removing a missing key is a success that holds false, not an error, so both levels of the
   // result are checked.
   auto again = d.remove({"bindings"}, "cmd-k");
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_FALSE(*again);
   EXPECT_EQ(d.text(), "[bindings]\n# keep\nctrl-a = \"x\"\n\n[t]\n");
 
   Document sub = parsed("[a]\nx = 1\n[a.b]\ny = 2\n[a.b.c]\nz = 3\n[d]\n");
   // Removing b from a takes [a.b] and the deeper [a.b.c] with it, but leaves a's own x and the
   // following [d].
-  ASSERT_TRUE(sub.remove({"a"}, "b").value());
+  ASSERT_TRUE(removes(sub, {"a"}, "b"));
   EXPECT_EQ(sub.text(), "[a]\nx = 1\n[d]\n");
 
   struct InlineCase {
@@ -173,9 +186,9 @@
   for (const auto& c : inline_cases) {
     SCOPED_TRACE(c.before);
     Document inl = parsed(c.before);
-    // If the edit is refused, value() throws and the test fails here; otherwise the assertion
-    // checks the bool inside.
-    ASSERT_TRUE(inl.remove({"bindings"}, c.key).value());
+    // A row that is refused or finds no key ends the loop here, because its text could not match
+    // either.
+    ASSERT_TRUE(removes(inl, {"bindings"}, c.key));
     EXPECT_EQ(inl.text(), c.after);
   }
 }
